The interlude should move with the music, and today it does so only loosely. The halo and the violet glow are meant to peak on each downbeat, but on every other bar the picture is only partway up when the beat lands and never reaches full strength. The dashed rings turn at a pace unrelated to the bar, and the glints twinkle at their own rate. We want the halo, ripples and interlude glow to hit every downbeat equally, the dashed rings to surge on each downbeat without drifting from their present angles there, and the glints to flare in turn, one per beat.

The interlude's tracks come from `Motion`, which samples a pose function every `step` seconds, and playback then draws straight lines between the keys. The halo and the interlude glow both start at `kFrom`, 55.2 s, with a step of 0.1 s. Their pulse is an exponential of `std::fmod(t - 0.8f, 1.55f)`, so it jumps to 1 at a downbeat and decays from there. A jump like that survives sampling only if a key falls on it.

The downbeats are at 0.8 s plus whole bars of 1.55 s. A bar is fifteen and a half steps of 0.1 s, so alternate bars fall exactly between two keys. The downbeat at 61.25 s has its neighbours at 61.2 s and 61.3 s. At the first, the pulse is still the tail of the previous bar, about 0.011. At the second it has already decayed to exp(-0.15), about 0.86. With the envelope fully open and `Build` at 0, the halo's alpha is about 0.553 and 0.765 at those keys, so on the beat itself the picture shows roughly 0.66 and never reaches the intended 0.80.

The other bars do have a sample on the downbeat, but they depend on rounding. If the time comes out a hair below the mark in single precision, `std::fmod` returns nearly a whole bar instead of 0, and the pulse at that key is about 0.01 instead of 1. Choosing better sample times is therefore only half of the cure, because the remainder also has to tolerate a time that is a few microseconds early.

My first decision is to sample on the music's own grid. `BarTime(35)` is 55.05 s, just before `kFrom`, and bar 44 starts at 69.0 s, which is `ringerStart`. Sixteen samples a bar give a step of 0.096875 s, very close to the present 0.1 s, so the number of samples hardly changes. Every beat is then four samples from the next, and the nine bars from bar 35 to the drop hold exactly 144 steps.

I considered simply reducing the step to 0.05 s, since 1.55 s is 31 such steps and the downbeats would then fall on samples. That doubles the sampling, leaves the rounding problem in place, and still misses individual beats, because a beat is 0.3875 s. I also considered building each bar with its own `Motion` call and joining the pieces with `Append`. That would allow a sharper attack, but it needs care with increasing times and with `hideAfter` at every join. A single track whose step divides the beat is simpler.

For the remainder I want one helper, `SinceMark`, that returns the seconds since the latest mark of a repeating grid. It adds 2 ms before taking the remainder, then subtracts the same amount and clamps at 0. A key that rounds to just before its mark is carried over it and gives 0, while later times keep their true distance apart from rounding. Near 69 s neighbouring floats are under 10 microseconds apart, so 2 ms is ample, and it is far below the sample step of about 97 ms, so it cannot catch the previous sample by mistake.

With that in place, the halo has a key at 61.25 s where the pulse is 1 and the alpha is 0.80, and every other bar gets the same peak from the pulse. The picture still rises over the one step before the beat, as it does now, because the lines between keys are straight. The difference is that the rise ends on the beat instead of straddling it. The glow shares the helper and keeps its slower decay rate of 2.5.

The ripples use the same remainder over two bars, with the second one offset by a bar. Their formula already gives phase 0 at a downbeat, but the wrap from full spread back to the resting size also falls between samples on alternate bars. On the new grid the last key before the wrap is at phase 31/32, where the unenveloped alpha is about 0.016, and the next key is at phase 0, where it is 0. The snap back to the small size therefore happens while the ripple is practically invisible.

The dashed rings currently multiply their spin by `t - kFrom`, a steady turn with no relation to the bar. I replace `t` there with a warped time that runs ahead early in each bar and agrees with real time at each downbeat. Half of the bar's progress is steady and half is an `Ease` finished by the middle of the bar, so three quarters of the turn is done in the first half and the rest coasts. One beat into a bar the warped time has advanced 0.375 of a bar instead of 0.25, so before the riser the outer ring has turned about 0.14 rad since the downbeat rather than 0.093.

I prefer the warp to adding an extra kick on every bar, because a kick would accumulate and leave the rings at different angles than today. With the warp, the angle on each downbeat is the present one: at 65.9 s, before the riser adds anything, the outer ring has turned 0.24 times 10.7, about 2.57 rad. The existing remark about 2.4 rad at 10 s no longer holds, since that moment falls inside a bar, so it has to be rewritten for the downbeat.

The glints now use `std::sin(3 * t + a)`, whose period is about 2.09 s and fits neither the beat nor the bar. I give each glint a mark every six beats, offset by one beat per glint, so each beat lights the next one round the circle. The scale jumps to 0.34 and falls back toward 0.22, the same limits as today, so the sprites cover no more than the present maximum. At 59.7 s, which is beat 152 from the first downbeat, it is glint 2's turn: its scale is about 0.23 under the sine and 0.34 with the new rule.

Starting the tracks on a downbeat means starting a little before each element becomes visible. That is harmless, since the envelopes keep their own start times and give 0 before them: the halo and the glow still fade in from `kFrom`, and the dashed rings from `kFrom + 1.8f`. The tracks from bar 35 also begin after `soloEnd`, so nothing reaches into the solo window. At the other end, `Motion` still forces the last alpha to 0 at `ringerStart`.

While I am there, the halo's pulse comment needs correcting. It says the pulse is exp(-1.5) half a bar after the downbeat, but half a bar is 0.775 s, which gives about 0.10. The figure of 0.22 belongs to half a second, and I want the comment to say so, because someone tuning the decay rate would be misled. The glow and the glints also need comments that describe the shared grid.

A test should build the composition and evaluate the halo on the downbeats of bars 38 to 41, where the envelope is fully open and the riser has not begun, and expect the same alpha of 0.80 each time within a small tolerance. It should check that on a beat where all six glints are visible exactly one is at scale 0.34, and that the next beat belongs to its neighbour. For the dashed rings, the angle on a downbeat should equal spin times the seconds since `kFrom` before the riser. `CheckCda` should still return an empty string, which covers strictly increasing key times.

@@ -1,5 +1,7 @@
 // Layers 6 to 10: the interlude's rings of light, its orbiting glints and glows, the flash into
-// the ringer, and the section captions.
+// the ringer, and the section captions. The rings, the glints and the interlude's glow keep time
+// with the music: their tracks are sampled on its beats, and their accents fall on those samples.
+#include <algorithm>
 #include <cmath>
 
 #include "content/assets/composition_kit.h"
@@ -9,6 +11,13 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kFrom = 55.2f, kTo = 69.4f;  // the interlude, with a little overlap either side
 constexpr float kRiser = 65.9f;              // the last two bars build toward the drop
+
+// The tracks that keep time are sampled sixteen times a bar, starting on a downbeat, so that every
+// beat falls on a sample. Bar 35 starts at 55.05 s, just before kFrom, and bar 44 at the drop.
+constexpr float kBeat = kBar / 4;
+constexpr float kGridStep = kBar / 16;
+constexpr int kOpeningBar = 35;
+constexpr float kGridSlack = 0.002f;  // seconds; far above rounding, far below kGridStep
 
 CdaLayer Layer(const std::string& name, std::vector<CdaKey> keys, std::vector<CdaElement> elements) {
     CdaLayer layer;
@@ -25,6 +34,33 @@
     return Ease((t - kRiser) / (ringerStart - kRiser));
 }
 
+// Seconds since the latest mark of a grid that starts at the first downbeat and has a mark every
+// `period` seconds.
+float SinceMark(float t, float period) {
+    // A sample's time can round to just before its mark, where the bare remainder would be almost
+    // a whole period. The slack carries it over the mark, and max keeps the result from going
+    // below 0.
+    return std::max(0.0f, std::fmod(t - kFirstDownbeat + kGridSlack, period) - kGridSlack);
+}
+
+// An accent that is 1 on every downbeat and decays from there at `rate` per second.
+float Pulse(float t, float rate) {
+    return std::exp(-rate * SinceMark(t, kBar));
+}
+
+// Music time that surges in every bar: three quarters of the bar pass in its first half and the
+// rest in its second. It equals t on each downbeat, so whatever it drives never drifts.
+float SurgeTime(float t) {
+    const float since = SinceMark(t, kBar);
+    const float x = since / kBar;
+    return t - since + kBar * (0.5f * x + 0.5f * Ease(2 * x));
+}
+
+// Samples pose on the grid from the downbeat of `bar` to the drop, where the element is hidden.
+std::vector<CdaKey> BarMotion(int bar, const std::function<ScreenPose(float)>& pose) {
+    return Motion(BarTime(bar), ringerStart, kGridStep, pose);
+}
+
 }  // namespace
 
 void AddInterludeLayers(const CompositionKit& kit, CdaComposition& c) {
@@ -32,12 +68,12 @@
     // Ring sizes are in units of 512 pixels across.
     const float ring = kit.ScaleX("ring.dds", 512), dash = kit.ScaleX("ring_dash.png", 512);
     std::vector<CdaElement> rings;
-    rings.push_back(kit.Element("halo", "ring.dds", Motion(kFrom, ringerStart, 0.1f, [=](float t) {
-                                    ScreenPose p;
-                                    // Jumps to 1 on every downbeat (0.8 s plus whole bars of 1.55
-                                    // s) and decays from there; half a bar later it is exp(-1.5),
+    rings.push_back(kit.Element("halo", "ring.dds", BarMotion(kOpeningBar, [=](float t) {
+                                    ScreenPose p;
+                                    // Reaches 1 on every downbeat, which is always a sample, and
+                                    // decays from there; half a second later it is exp(-1.5),
                                     // about 0.22.
-                                    const float pulse = std::exp(-3.0f * std::fmod(t - 0.8f, 1.55f));
+                                    const float pulse = Pulse(t, 3.0f);
                                     // Squaring Build keeps the growth late in the riser: at the
                                     // drop the factor reaches 0.5 + 0.03·pulse + 0.55, about twice
                                     // the resting size.
@@ -48,12 +84,13 @@
                                 })));
     // Two ripples, one bar apart, so that one starts on every bar even though each lasts two bars.
     for (int i = 0; i < 2; ++i) {
-        const float offset = 1.55f * float(i);
+        const float offset = kBar * float(i);
         rings.push_back(kit.Element(
-            "ripple " + std::to_string(i), "ring.dds", Motion(kFrom, ringerStart, 0.1f, [=](float t) {
-                // At t = 0.8 + 3.1k + 1.55, ripple 0 is at phase 0.5 and ripple 1 at phase 0, so
-                // the two alternate.
-                const float phase = std::fmod(t - 0.8f + 3.1f - offset, 3.1f) / 3.1f;  // one ripple per two bars
+            "ripple " + std::to_string(i), "ring.dds", BarMotion(kOpeningBar, [=](float t) {
+                // Ripple 0 starts on the even bars and ripple 1 on the odd ones, so the two
+                // alternate. Phase 0 falls on a sample, where alpha is 0, and the sample before it
+                // is at phase 31/32, so the jump back to the small size hardly shows.
+                const float phase = SinceMark(t - offset, 2 * kBar) / (2 * kBar);
                 ScreenPose p;
                 // Spreads from the halo's resting size, 0.5, out to 1.05 of the ring's 512 pixels.
                 p.scaleX = p.scaleY = ring * (0.5f + 0.55f * phase);
@@ -66,20 +103,23 @@
     }
     c.layers.push_back(Layer("rings of light", {LayerKeyAt(0, 1)}, std::move(rings)));
 
-    // 7: two dashed rings turning against each other, closing in during the riser.
+    // 7: two dashed rings turning against each other, surging on every downbeat and closing in
+    // during the riser.
     std::vector<CdaElement> dashes;
     for (int i = 0; i < 2; ++i) {
-        // The outer ring (0.78) turns at 0.24 rad/s and the inner one (0.5) turns the other way,
-        // faster, at 0.42 rad/s.
+        // Over a whole bar the outer ring (0.78) averages 0.24 rad/s before the riser, and the
+        // inner one (0.5) turns the other way, faster, at 0.42 rad/s.
         const float size = i ? 0.5f : 0.78f, spin = i ? -0.42f : 0.24f;
         dashes.push_back(kit.Element("dashes " + std::to_string(i), "ring_dash.png",
-                                     Motion(kFrom + 1.8f, ringerStart, 0.1f, [=](float t) {
+                                     BarMotion(kOpeningBar + 1, [=](float t) {
                                          ScreenPose p;
-                                         // Elapsed time is multiplied by a factor that reaches 3.5
-                                         // at the drop, so the angle speeds up as the riser
-                                         // builds: 10 s in, before the riser, the outer ring has
-                                         // turned 2.4 rad.
-                                         p.rotation = spin * (t - kFrom) * (1 + 2.5f * Build(t));
+                                         // SurgeTime makes the turn quick after each downbeat and
+                                         // slow before the next. The elapsed time is multiplied by
+                                         // a factor that reaches 3.5 at the drop, so the angle
+                                         // speeds up as the riser builds: on the downbeat at 65.9
+                                         // s, where the riser starts, the outer ring has turned
+                                         // 2.57 rad.
+                                         p.rotation = spin * (SurgeTime(t) - kFrom) * (1 + 2.5f * Build(t));
                                          // By the drop the rings have shrunk to 65% of their size.
                                          p.scaleX = p.scaleY = dash * size * (1 - 0.35f * Build(t));
                                          p.alpha = 0.6f * Envelope(t, kFrom + 1.8f, ringerStart, 3.5f, 0.2f);
@@ -88,21 +128,24 @@
     }
     c.layers.push_back(Layer("dashed rings", {LayerKeyAt(0, 1)}, std::move(dashes)));
 
-    // 8: glints on a circle; the layer turns, carrying them round the centre.
+    // 8: glints on a circle, flaring in turn, one on each beat; the layer turns, carrying them
+    // round the centre.
     std::vector<CdaElement> glints;
     for (int i = 0; i < 6; ++i) {
         // Six evenly spaced angles, 60 degrees apart, starting on the positive x axis.
         const float a = kTwoPi * float(i) / 6;
         glints.push_back(kit.Element(
-            "glint " + std::to_string(i), "flare.png", Motion(kFrom + 2.0f, ringerStart, 0.1f, [=](float t) {
+            "glint " + std::to_string(i), "flare.png", BarMotion(kOpeningBar + 1, [=](float t) {
                 ScreenPose p;
                 // The circle's radius shrinks from 190 pixels to 70 pixels over the riser.
                 const float r = 190.0f - 120.0f * Build(t);
                 p.x = r * std::cos(a);
                 p.y = r * std::sin(a);
-                // Each glint twinkles between a scale of 0.22 and 0.34, out of step with the
-                // others through its angle a.
-                p.scaleX = p.scaleY = 0.28f + 0.06f * std::sin(3 * t + a);
+                // Each glint has a beat of its own in every six: it flares to a scale of 0.34
+                // there and sinks back toward 0.22, while the next glint round the circle takes
+                // the next beat. One beat after its flare, 38% of the extra size is left.
+                const float flare = std::exp(-2.5f * SinceMark(t - kBeat * float(i), 6 * kBeat));
+                p.scaleX = p.scaleY = 0.22f + 0.12f * flare;
                 // Staggers the fade-ins by 0.3 s, so glint 5 starts at kFrom + 3.5 s.
                 p.alpha = 0.8f * Envelope(t, kFrom + 2.0f + 0.3f * float(i), ringerStart, 2.0f, 0.2f);
                 return p;
@@ -130,11 +173,12 @@
                                     p.alpha = 0.45f * Envelope(t, soloStart, 55.6f, 2.0f, 2.0f);
                                     return p;
                                 })));
-    glows.push_back(kit.Element("interlude glow", "glow_violet.dds", Motion(kFrom, ringerStart, 0.1f, [](float t) {
-                                    ScreenPose p;
-                                    // Same downbeat pulse as the halo, but it decays more slowly
-                                    // (rate 2.5) so the glow lingers.
-                                    const float pulse = std::exp(-2.5f * std::fmod(t - 0.8f, 1.55f));
+    glows.push_back(kit.Element("interlude glow", "glow_violet.dds", BarMotion(kOpeningBar, [](float t) {
+                                    ScreenPose p;
+                                    // Same downbeat pulse as the halo, sampled at the same times
+                                    // so that both peak together, but it decays more slowly (rate
+                                    // 2.5) so the glow lingers.
+                                    const float pulse = Pulse(t, 2.5f);
                                     p.scaleX = p.scaleY = 1.9f + 0.15f * pulse + 0.5f * Build(t);
                                     p.alpha = (0.35f + 0.15f * pulse + 0.3f * Build(t)) *
                                               Envelope(t, kFrom, ringerStart, 3.0f, 0.2f);
